A message box is always built as tall as its wrapped text, with no regard for the rows the display has. A long notice or warning can therefore push its first lines and its press-key line or Yes and No choices off the screen, so the user is asked something they cannot read or see.

Text that does not fit should be shown in successive boxes, with a key or button press leading to the next. The title should say which part is on view and how many there are, and a question should come with the last part. Boxes whose text fits must look and answer as before.

The present open_message_box wraps the text and the question, counts the lines into t and q, and prints everything on one form. The text starts on row 0, and a notice gets its press-key line on row t + 1. A question starts on row t + 1, or on row 0 without text, with the choices on the row after the blank below it. Neither the wrapping nor the printing compares t with the height of the display.

That is harmless for the short sentences most callers pass, but the length of the text is not bounded here. The recovery notice and the error reports hand over strings built at run time, and those probably contain file names. The host layer promises never to cut names and paths, so a deep path alone can take many lines of 48 characters. A notice that explains a failure is the last place where I want lines to go missing.

A concrete case shows the effect. Take a display of 30 rows and a notice that wraps to 40 lines. The press-key line lands on form row 41, so the form has 42 rows and the box 44 with its border. The head comment calls the box centred, so its top should come out at (30 - 44) / 2, which is -7. I still have to check that arithmetic against the positioning call. The first text lines then lie above the screen and the press-key line below it.

The same length with a one-line question is worse. The question is on row 41 and the choices are on row 43, so the box is 46 rows tall. The program waits in wk::run for a choice between two fields that are probably both out of sight. The user can still press Enter or Escape, but without seeing what is being answered.

The windowing kit offers set_height, and its description says that a form with more rows scrolls to keep the current field visible. That does not solve this. A notice has no field at all, so nothing would ever scroll it. In a question the only fields are the choices at the bottom, so the start of the text would stay hidden. Making the box wider only moves the limit, and cutting the text loses exactly the part I want to keep.

So I divide the wrapped text into pages and show one box per page. Each page but the last is an ordinary notice, and its existing line, "Press a Key to Continue", already says the right thing. The last page holds the remaining text and the question, if there is one. The user therefore sees the whole text before being asked, and wk::run is still reached at most once.

To do that I separate wrapping from drawing. BoxContent holds the wrapped lines, the question, the width and a heading. wrap_content fills it, split_pages divides it, and open_box draws one of them with the same rows as today. open_message_box keeps its signature and its meaning, the whole text in one window, because the layout tests are likely to rely on it. It becomes a short call to wrap_content and open_box.

The page size follows from the layout. Besides its text, a notice needs two border rows, a blank row and the press-key line, which makes four. A question needs the two border rows, its own lines, two blank rows and the choices, which makes q + 5. rows_beside_text computes this, and split_pages subtracts it from wk::display_rows(). I use the same size for every page, although the early pages of a warning could hold slightly more. With a larger early page, a text just over the limit could leave the last page with a bare question.

For the 40-line notice on 30 rows the page size is 26, which gives pages of 26 and 14 lines. The first box is exactly 30 rows tall and the second 18. For the 40-line warning with a one-line question the page size is 24, which gives 24 and 16 lines. Its last box has the question on row 17 and the choices on row 19, for 22 rows with the border. A notice of 26 lines is still one box, and one of 27 lines becomes 26 and 1.

That last example affects the width. The present rule shrinks a box whose parts are single lines, so a final page with one line would suddenly be narrower than the page before it. I compute the width once, from the whole text, and copy it to each page. A divided text has at least two lines, so its pages keep the full 50 columns. The shrinking rule itself gives the same widths as now: when there is no question, the question vector is empty, so testing its size covers the old has_question condition too.

The user also needs to know that more follows, so a divided text gets a title such as "Warning (1 of 2)". An undivided one passes the caller's title pointer through untouched. I have not confirmed whether set_border_title copies its string, so I keep each heading inside its page. The pages vector lives until message_box returns, and each window is closed before that, so the pointer stays valid either way.

The failure paths need care because there are now several opens. Wrapping, splitting and opening stay inside the try block, so running out of memory still answers 0, while show, run and the key wait stay outside it as they are today. Each box is closed before the next one is opened, so no earlier window is left behind on any of these returns. If a later page cannot be opened, text_fallback writes the whole text and asks there, which repeats some lines but loses none. Without the text font the pages are not even computed, and the fallback runs at once as before.

On an early page any key or button press moves on, Escape included, just as it ends a notice now. I considered treating Escape there as No, but the user has not seen the question at that point, and one more Escape on the last page gives No anyway. In the other direction, a key pressed on an early page can never count as Yes, because answer is only set from wk::run on the page that has the question.

A test should pin down the boundary through message_box. A notice whose text just fits takes one key, and one line more takes two. A long warning should return 1 only when Yes is picked on its last page, and 0 after Escape there. It is also worth checking that the first box starts on the display and that its title carries the page count. The existing layout and answer checks for short texts should pass unchanged, since those texts yield a single page drawn on the same rows.

@@ -1,6 +1,6 @@
 // Message boxes: a centred, titled box with wrapped text and either the press-key
-// line or the Yes and No choices; plain text on the standard error stream when the
-// windowing kit cannot be used.
+// line or the Yes and No choices; a text too tall for the display goes on numbered
+// pages; plain text on the standard error stream when the windowing kit cannot be used.
 #include "ui/dialogs.h"
 
 #include <algorithm>
@@ -21,6 +21,16 @@
 constexpr const char* YES_TEXT = "Yes";
 constexpr const char* NO_TEXT = "No";
 constexpr int YES_FIELD = 1;   // run result of the Yes field (its number + 1)
+constexpr int BORDER_ROWS = 2;
+
+// What one box shows, wrapped into lines: a whole message or one page of it.
+struct BoxContent {
+    std::string heading;                 // title with the page number; empty when undivided
+    std::vector<std::string> text;
+    std::vector<std::string> question;
+    bool has_question = false;           // selects the choices instead of the press-key line
+    int width = BOX_WIDTH;
+};
 
 // An odd spare column goes to the right: the 29-character key line starts at column 10 of 50.
 int centred(int width, const std::string& line) { return (width - static_cast<int>(line.size())) / 2; }
@@ -31,6 +41,54 @@
         ok = wk::form_print(form, "@p[%d,%d]%s",
                             {first_row + static_cast<int>(r), centred(width, lines[r]), lines[r].c_str()});
     return ok;
+}
+
+std::string choices_line() { return std::string(" ") + YES_TEXT + "  " + NO_TEXT + " "; }
+
+BoxContent wrap_content(const char* text, const char* question) {
+    BoxContent content;
+    content.has_question = question != nullptr;
+    wk::word_wrap(text, TEXT_WIDTH, content.text);
+    if (question) wk::word_wrap(question, TEXT_WIDTH, content.question);
+    // Only a box with single lines shrinks to fit; a wrapped part keeps the full width. A
+    // ten-character text above the 29-character key line gives 31.
+    if (content.text.size() <= 1 && content.question.size() <= 1) {
+        const std::string choices = choices_line();
+        std::string second = PRESS_KEY_LINE;
+        if (question) second = content.question.empty() ? choices : content.question[0];
+        const std::size_t first_size = content.text.empty() ? 0 : content.text[0].size();
+        content.width = static_cast<int>(std::max(first_size, second.size())) + 2;
+        // A short question still needs room for both choices.
+        if (question) content.width = std::max(content.width, static_cast<int>(choices.size()) + 2);
+    }
+    return content;
+}
+
+// The rows a box takes besides its text: the border, then a blank row and the key line, or the
+// question with a blank row on each side and the choices.
+int rows_beside_text(const BoxContent& content) {
+    return BORDER_ROWS + (content.has_question ? static_cast<int>(content.question.size()) + 3 : 2);
+}
+
+// Divides a text the display cannot hold; one that fits comes back as the only page. The question
+// goes on the last page, which always has some text left, since all pages use its smaller size.
+std::vector<BoxContent> split_pages(const BoxContent& whole, const char* title) {
+    const int lines = static_cast<int>(whole.text.size());
+    const int rows = std::max(1, wk::display_rows() - rows_beside_text(whole));
+    if (lines <= rows) return {whole};
+    const int count = (lines + rows - 1) / rows;
+    std::vector<BoxContent> pages;
+    for (int p = 0; p < count; ++p) {
+        BoxContent& page = pages.emplace_back();
+        const auto first = whole.text.begin() + p * rows;
+        page.text.assign(first, first + std::min(rows, lines - p * rows));
+        page.width = whole.width;
+        page.heading = std::string(title ? title : "") + " (" + std::to_string(p + 1) + " of " +
+                       std::to_string(count) + ")";
+    }
+    pages.back().question = whole.question;
+    pages.back().has_question = whole.has_question;
+    return pages;
 }
 
 // Waits for a key or a button press and answers its character (0 for a press).
@@ -66,42 +124,30 @@
     out.alert = static_cast<std::uint8_t>(colours.alert_colour * 16 + colours.highlight_colour);
 }
 
-// Wraps the text first, since the line counts fix both the width and the rows, then prints the
-// form and opens a window on it. The window is returned unshown, and the caller must show and
-// close it; null means the form or window could not be made.
-wk::Window* open_message_box(int kind, const char* title, const char* text, const char* question,
-                             int default_answer) {
-    std::vector<std::string> text_lines, question_lines;
-    wk::word_wrap(text, TEXT_WIDTH, text_lines);
-    if (question) wk::word_wrap(question, TEXT_WIDTH, question_lines);
-    const bool has_question = question != nullptr;
+namespace {
+
+// Prints the form from lines already wrapped and opens a window on it. The window is returned
+// unshown, and the caller must show and close it; null means the form or window could not be made.
+wk::Window* open_box(int kind, const char* title, const BoxContent& content, int default_answer) {
+    const bool has_question = content.has_question;
+    const int width = content.width;
     PopupColours c;
     popup_colours(c);
-    const int t = static_cast<int>(text_lines.size()), q = static_cast<int>(question_lines.size());
+    const int t = static_cast<int>(content.text.size()), q = static_cast<int>(content.question.size());
     // One blank row separates the parts: two text lines and one question line put the text on rows
     // 0 and 1, the question on 3 and the choices on 5. Without text the question moves up to row
     // 0.
     const int question_row = t == 0 ? 0 : t + 1;
-    const std::string choices = std::string(" ") + YES_TEXT + "  " + NO_TEXT + " ";
-    int width = BOX_WIDTH;
-    // Only a box with single lines shrinks to fit; a wrapped part keeps the full width. A
-    // ten-character text above the 29-character key line gives 31.
-    if (t <= 1 && (!has_question || q <= 1)) {
-        const std::string& second = has_question ? (q ? question_lines[0] : choices) : PRESS_KEY_LINE;
-        width = static_cast<int>(std::max(t ? text_lines[0].size() : 0, second.size())) + 2;
-        // A short question still needs room for both choices.
-        if (has_question) width = std::max(width, static_cast<int>(choices.size()) + 2);
-    }
     wk::Form* form = wk::form_open();
     if (!form) return nullptr;
     // ok holds the first failure and skips the later prints, so an incomplete form never gets a
     // window.
     bool ok = wk::form_print(form, "@a[%d]", {kind == BOX_NORMAL ? c.normal : c.alert});
-    ok = ok && add_lines(form, text_lines, 0, width);
+    ok = ok && add_lines(form, content.text, 0, width);
     if (has_question) {
-        ok = ok && add_lines(form, question_lines, question_row, width);
+        ok = ok && add_lines(form, content.question, question_row, width);
         ok = ok && wk::form_print(form, "@p[%d,%d]@f[ %s ]@f[ %s ]",
-                                  {question_row + q + 1, centred(width, choices), wk::NoVariable{},
+                                  {question_row + q + 1, centred(width, choices_line()), wk::NoVariable{},
                                    wk::FieldType::Pick, YES_TEXT, wk::NoVariable{}, wk::FieldType::Pick, NO_TEXT});
     } else {
         ok = ok && wk::form_print(form, "@p[%d,%d]%s", {t + 1, centred(width, PRESS_KEY_LINE), PRESS_KEY_LINE});
@@ -131,25 +177,42 @@
     return w;
 }
 
+}  // namespace
+
+// The whole text in one window, however tall; message_box is what divides a long text.
+wk::Window* open_message_box(int kind, const char* title, const char* text, const char* question,
+                             int default_answer) {
+    return open_box(kind, title, wrap_content(text, question), default_answer);
+}
+
 int message_box(int kind, const char* title, const char* text, const char* question, int default_answer) {
-    wk::Window* w = nullptr;
-    try {
-        // w stays null both without the text font and after a failed open, so the two cases share
-        // the plain-text fallback.
-        if (ui_context().text_font) w = open_message_box(kind, title, text, question, default_answer);
-    } catch (const std::bad_alloc&) {
-        // The answer is 0 here even when the default is 1, so running out of memory never counts
-        // as a yes.
-        return 0;   // a wrap out of memory shows nothing
-    }
-    if (!w) return text_fallback(text, question, default_answer);
-    wk::show(w);
+    std::vector<BoxContent> pages;   // also keeps the headings alive while their windows are open
+    std::size_t p = 0;
     int answer = 0;
-    // A run result other than that of the Yes field counts as no. Without a question the key only
-    // ends the wait and the answer stays 0.
-    if (question) answer = wk::run(w) == YES_FIELD ? 1 : 0;
-    else wait_key_or_press();
-    wk::close(w);
+    do {
+        wk::Window* w = nullptr;
+        try {
+            // w stays null both without the text font and after a failed open, so the two cases
+            // share the plain-text fallback.
+            if (ui_context().text_font) {
+                if (pages.empty()) pages = split_pages(wrap_content(text, question), title);
+                const char* heading = pages.size() == 1 ? title : pages[p].heading.c_str();
+                w = open_box(kind, heading, pages[p], default_answer);
+            }
+        } catch (const std::bad_alloc&) {
+            // The answer is 0 here even when the default is 1, so running out of memory never
+            // counts as a yes.
+            return 0;
+        }
+        // The fallback gives the whole text, even when only a later page could not be opened.
+        if (!w) return text_fallback(text, question, default_answer);
+        wk::show(w);
+        // A run result other than that of the Yes field counts as no. On a page without the
+        // question the key only ends the wait and the answer stays 0.
+        if (pages[p].has_question) answer = wk::run(w) == YES_FIELD ? 1 : 0;
+        else wait_key_or_press();
+        wk::close(w);
+    } while (++p < pages.size());
     return answer;
 }
 
